The SettingsStore tests mostly check values that are still in memory, or that a simple set put in the file. They don't show that removing a stored key reaches the file, that integer reads keep their rules once the file is read again, or that a reload keeps a set made just before it. Fractional numbers, a stored false, arbitrary bytes and missing keys lack checks after reopening, as do a file right at the size limit and a valid UTF-8 key beside its Latin-1 twin. Please cover these cases; losing settings across a restart is the failure users would notice. The store itself should not change.

The store makes two promises: a read sees a set at once, and a store opened later on the same path sees it too. The present checks are strong on the first promise and thinner on the second. I want to strengthen the second one, because a mistake there shows up only after a restart, when the user's settings have already gone.

Removal is the clearest gap in the background-writing test. The only removal there is of "missing", a key that was never set, and the comment beside it says that this must not throw or disturb other keys. A store whose remove did nothing at all would pass that check. The test needs a removal that has something to remove, seen both from memory and from the file.

One removed key is not enough for that. If I set "gone" and remove it before the flush, the background writer may well combine the two changes, so the file may never contain "gone". That case pins the immediate read and the final state, but it does not prove that an entry already on disk disappears. The existing "blob" key does prove it: a second store reads it after the flush, so it is certainly in the file. Removing it just before the scope ends, and looking for it after reopening, tests a removal that nothing flushes explicitly.

The same test is a good place to pin two more properties of the file. I know from the class declaration that data values are stored as an object with a "$data" key holding base64, and that reload reads the file after the pending write. At present, the check on "blob" compares only decoded bytes, so an encoder and a decoder that changed together would still agree while settings files already saved became unreadable. For the bytes 1, 2, 3 the base64 text is AQID, and comparing the stored object with that text fixes the format.

For reload, I set "pending" to 7 while the writer runs in the background and reload at once. If reload read the file without waiting, the value could vanish from memory. Such a check can pass by luck when the writer happens to be fast, so it catches a fault only some of the time, but it never fails on a correct store. I also check that "counter" is still 200 afterwards, so that the reload is seen to bring back the older values as well.

The integer table has a subtler gap. Each case is set and read from the same store, so integerValue sees the number in the type the test gave it. The file is JSON text, and the JSON library's parser gives non-negative integers an unsigned type. INT64_MAX therefore goes in as a signed number and comes back from the file as an unsigned one, which probably takes another path through the range check.

With the present loop, the case {INT64_MAX, INT64_MAX} sets 9223372036854775807 and compares one read from memory. With the reload added, the same case is compared a second time after the text 9223372036854775807 has been parsed, and the expected result is still INT64_MAX. A conversion that refused every unsigned number would pass the first comparison for this case and fail the second. The reload goes inside the loop, so every case gets both comparisons, and the failure message says which of the two failed.

I also want cases that sit right beside the limits. The table has 9223372036854775808.0, which is refused, but it has no double just below it. The nearest one is 9223372036854774784.0, which equals INT64_MAX - 1023 and must be accepted. On the negative side, the first double below INT64_MIN is -9223372036854777856.0, and it must give nothing. These two catch a range check that is too strict or too loose by one step, which 1e300 and -1e300 cannot do.

Three smaller groups complete the table. The values 0.9 and -0.9 both truncate to 0, which tells truncation from rounding and from flooring. The unsigned 9223372036854775807 fits and the unsigned 9223372036854775808 does not, so the decision is shown to depend on the value and not on the type. Finally, true is not a number, and the contract says that anything which is not a number gives nothing.

The other typed reads deserve a short test of their own, since they probably have little coverage after a reopen. I store 0.1, false and all 256 byte values, let the store go away, and read them from a new one. Equality on 0.1 is safe because the JSON library writes enough digits to restore the same double. A stored false is more telling than true, because a careless lookup can confuse it with a missing key; I therefore check that the stored key gives false and that a missing key gives no value at all.

I considered checking mismatched types there too, such as a string read as a double or a number read as a string. The contract I know spells out that rule for integers only, so for the other reads I would be fixing behaviour that is merely likely. I leave those expectations out and ask only for missing keys, where an empty optional is the only sensible answer.

The size limit needs a check at the boundary itself. The declaration says that a file past maxFileBytes, which is 16'000'000, is set aside unread. A file of exactly 16'000'000 bytes must therefore be read, with "kept" giving 1 and no set-aside file. One more byte makes 16'000'001, and then the file must be moved aside with its full size and "kept" must give nothing. I pad with spaces after the closing brace, because trailing whitespace is valid JSON and both files are then equally readable. Only the size can explain the different outcome. Using the constant instead of writing the number again keeps the test right if the limit is ever raised.

For names that are not UTF-8, the present check ends once the Latin-1 key returns its array. What it does not show is that this key stays apart from the same name in valid UTF-8, where the last letter is the two bytes C3 A9 and not the single byte E9. A store that repaired invalid bytes on the way to the file could merge the two keys. I add the valid key to the reopened store, reload, and check both; then I remove the Latin-1 key and check that only the other one remains. Doing this at the end leaves the earlier content of the file as it is for the checks before it.

The comment at the top of the file describes what these tests cover, so it should also mention removals, integer reads after the file is read again, and the size limit. No existing check is dropped or loosened, and the store needs no change: everything I expect follows from its declared contract or from checks that are already there. The extra cost is one reload per integer case and two files of about 16 MB, which is small enough for a core test.

@@ -1,9 +1,10 @@
 /*
  * Tests of SettingsStore, a key-value store kept in a JSON file. A set is readable from the same
  * store at once, and after flush, or when the store is destroyed, a new store opened on the path
- * reads it too. Integer reads truncate numbers that fit in int64_t and give nothing for the rest.
- * A file that is not a readable JSON object is moved aside, and the store starts empty. Bytes that
- * are not UTF-8 come back unchanged.
+ * reads it too; a removal reaches the file the same way. Integer reads truncate numbers that fit in
+ * int64_t and give nothing for the rest, also once the file is read again. A file that is not a
+ * readable JSON object, or is larger than SettingsStore::maxFileBytes, is moved aside, and the store
+ * starts empty. Bytes that are not UTF-8 come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,34 @@
         store.setData("blob", {1, 2, 3});
         // Removing a key that was never set must not throw or disturb the keys already set.
         store.remove("missing");
+        // A key that was set is gone for reads at once, and for the file after the flush.
+        store.set("gone", "set and removed");
+        store.remove("gone");
+        EXPECT_FALSE(store.value("gone"));
         store.flush();
         SettingsStore reader(dir / "settings.json");
         EXPECT_EQ(reader.integerValue("counter"), 200);
         EXPECT_EQ(reader.dataValue("blob"), (std::vector<uint8_t>{1, 2, 3}));
+        // Saved files rest on this form: an object with one "$data" key, the bytes in base64.
+        EXPECT_EQ(reader.value("blob"), SettingsStore::Value::object({{"$data", "AQID"}}));
+        EXPECT_FALSE(reader.value("gone"));
+        // A reload waits for the pending write, so it must not lose a set made just before it.
+        store.set("pending", 7);
+        store.reload();
+        EXPECT_EQ(store.integerValue("pending"), 7);
+        EXPECT_EQ(store.integerValue("counter"), 200);
         // This value is set after the flush and never flushed, so only the store's destruction at
         // the end of this scope can put it in the file.
         store.set("last", "before the end");
+        // The same goes for a removal: the flush above put "blob" in the file.
+        store.remove("blob");
+        EXPECT_FALSE(store.value("blob"));
     }
     // A store that goes away writes what it still holds.
     SettingsStore reader(dir / "settings.json");
     EXPECT_EQ(reader.stringValue("last"), "before the end");
+    EXPECT_FALSE(reader.value("blob"));
+    EXPECT_EQ(reader.integerValue("counter"), 200);
 }
 
 TEST(SettingsStore, IntegersAreTruncatedNumbersThatFitAndNothingElse) {
@@ -62,12 +80,50 @@
         {-1e300, std::nullopt},
         {18446744073709551615u, std::nullopt},
         {"12", std::nullopt},
+        // Truncation goes toward zero from both sides.
+        {0.9, 0},
+        {-0.9, 0},
+        // The doubles next to the limits: 2^63 - 1024 still fits, -2^63 - 2048 no longer does.
+        {9223372036854774784.0, INT64_MAX - 1023},
+        {-9223372036854777856.0, std::nullopt},
+        // An unsigned number is refused for its value, not for its type.
+        {9223372036854775807u, INT64_MAX},
+        {9223372036854775808u, std::nullopt},
+        // true is not a number.
+        {true, std::nullopt},
     };
     for (const auto& [stored, expected] : cases) {
         store.set("n", stored);
         // On failure, dump() prints the stored value, which shows the case that failed.
         EXPECT_EQ(store.integerValue("n"), expected) << stored.dump();
-    }
+        // The parser gives non-negative integers an unsigned type, whatever type was set, so the
+        // same number has to pass once more after it is read from the file.
+        store.reload();
+        EXPECT_EQ(store.integerValue("n"), expected) << "read from the file: " << stored.dump();
+    }
+}
+
+TEST(SettingsStore, NumbersFlagsAndBytesComeBackFromTheFileAndAMissingKeyGivesNothing) {
+    TempDir dir;
+    // Every byte value, so that zeros and bytes above 0x7F are among them.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    {
+        SettingsStore store(dir / "settings.json");
+        store.set("ratio", 0.1);
+        store.set("off", false);
+        store.setData("bytes", bytes);
+    }
+    SettingsStore reader(dir / "settings.json");
+    EXPECT_EQ(reader.doubleValue("ratio"), 0.1);
+    EXPECT_EQ(reader.dataValue("bytes"), bytes);
+    // A stored false must stay apart from a key that was never set.
+    EXPECT_EQ(reader.boolValue("off"), false);
+    EXPECT_FALSE(reader.boolValue("missing").has_value());
+    EXPECT_FALSE(reader.integerValue("missing").has_value());
+    EXPECT_FALSE(reader.doubleValue("missing").has_value());
+    EXPECT_FALSE(reader.stringValue("missing").has_value());
+    EXPECT_FALSE(reader.dataValue("missing").has_value());
 }
 
 TEST(SettingsStore, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -120,6 +176,23 @@
     // A missing file is a first start, not a fault.
     again.reload();
     EXPECT_FALSE(again.setAsideFile());
+}
+
+TEST(SettingsStore, AFileAtTheSizeLimitIsReadAndOneByteMoreIsSetAside) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    // Trailing spaces are valid JSON, so only the size tells the two files apart.
+    std::string text = "{\"kept\": 1}";
+    text.resize(SettingsStore::maxFileBytes, ' ');
+    writeFile(file, text);
+    SettingsStore store(file);
+    EXPECT_FALSE(store.setAsideFile());
+    EXPECT_EQ(store.integerValue("kept"), 1);
+    writeFile(file, text + ' ');
+    store.reload();
+    ASSERT_TRUE(store.setAsideFile());
+    EXPECT_EQ(std::filesystem::file_size(*store.setAsideFile()), SettingsStore::maxFileBytes + 1);
+    EXPECT_FALSE(store.value("kept"));
 }
 
 TEST(SettingsStore, PathsThatAreNotUTF8AreSavedAndReadBackByteForByte) {
@@ -145,4 +218,14 @@
     EXPECT_FALSE(reader.setAsideFile());
     EXPECT_EQ(reader.stringValue("recent"), latin1);
     EXPECT_EQ(reader.value(latin1), SettingsStore::Value::array({latin1, "plain"}));
-}
+    // The same name in valid UTF-8 is another key, and removing one leaves the other.
+    const std::string utf8 = "/media/usb/caf\xC3\xA9.png";
+    reader.set(utf8, "valid");
+    reader.reload();
+    EXPECT_EQ(reader.stringValue(utf8), "valid");
+    EXPECT_EQ(reader.value(latin1), SettingsStore::Value::array({latin1, "plain"}));
+    reader.remove(latin1);
+    reader.reload();
+    EXPECT_FALSE(reader.value(latin1));
+    EXPECT_EQ(reader.stringValue(utf8), "valid");
+}
